The tests say what the keychain form answers when its bulk delete finds nothing, but not what the preferences form answers for the same state. Please cover the preferences form used directly: reading and removing an old password, and deleting all of them. The tests should show that it leaves the keychain alone, so a mix-up between the two stores gets caught.

The end of the bulk-delete test puts two answers side by side. The combined store treats an empty state as success, while `CWKeychainAccessSecKeychainImpl().deleteAllAccounts()` returns false for it. The preferences form has a third contract: `CWKeychainAccessUserDefaultsImpl` is documented to answer YES when no speaker entry is left, so it returns true even if there was nothing to delete. That differs from the keychain form, and the closing checks do not state it. Someone aligning the two forms could change one of them without seeing that the difference is intended.

Reading and removing deserve the same direct treatment. The combined store moves an old password into the keychain on first read, so a test through that store cannot easily tell which form did what. If the preferences form dropped the entry while reading it, the combined result would probably look the same. I therefore construct `CWKeychainAccessUserDefaultsImpl` on `defaults()` and call it without the combined store in between. Checks through `store` alone would be shorter, but they would leave that ambiguity in place.

The setup order matters. Storing through `store` also clears the old preferences entry for that account, so the keychain password has to go in first and the old one has to be planted afterwards. I give the two places different values for one account: "in the keychain" in the Secret Service and "old" in the preferences. `preferences.passwordForAccount(account)` must then give "old", and the entry must still be in the dictionary. After removal the entry is gone, a second account still holds "left alone", another read gives `std::nullopt` and another removal gives false. `toolLookup(account)` must still give "in the keychain", and because it goes through secret-tool, it does not depend on the code under test.

For the bulk delete, I continue from the state the test has already reached, where the dictionary holds only "Something Else". In that state the keychain form answers false, and the new check expects true from the preferences form. Then I store "a" for account `a` in the keychain, plant "old" for account `b` in the preferences and delete through the preferences form again. The dictionary must come back to exactly the "Something Else" entry with the value "kept", and secret-tool must still find "a". A form that cleared the whole dictionary would fail the first of these checks, and one that reached into the keychain would fail the second.

I leave out the exact error the preferences form reports when there is nothing to remove. Its contract fixes the boolean answer, but I would have to check the domain and code before asserting them. For the successful read I do assert an empty `lastError()`, since the base class documents it as empty after a call that succeeded. The existing checks stay as they are, and no program code has to change.

@@ -154,6 +154,29 @@
     EXPECT_FALSE(oldPasswords().contains(CWKeychainAccessUserDefaultsEntry(account)));
     EXPECT_FALSE(preferencesFileContains("plain"));
     EXPECT_FALSE(preferencesFileContains("new"));
+}
+
+TEST_F(SpeakerPasswords, ThePreferencesFormAloneReadsAndRemovesWithoutTouchingTheKeychain)
+{
+    const QString account = newAccount(), other = newAccount();
+    // The keychain comes first, because storing there removes the old entry. The two passwords
+    // differ, so an answer from the wrong place shows.
+    ASSERT_TRUE(store.setPassword("in the keychain", account, "Kitchen"));
+    putOldPassword(account, "old");
+    putOldPassword(other, "left alone");
+
+    CWKeychainAccessUserDefaultsImpl preferences(defaults());
+    EXPECT_EQ(preferences.passwordForAccount(account), QString("old"));
+    EXPECT_FALSE(preferences.lastError());
+    // Moving a password is the default store's work; reading it here leaves it in place.
+    EXPECT_TRUE(oldPasswords().contains(CWKeychainAccessUserDefaultsEntry(account)));
+
+    EXPECT_TRUE(preferences.removePasswordForAccount(account));
+    EXPECT_FALSE(oldPasswords().contains(CWKeychainAccessUserDefaultsEntry(account)));
+    EXPECT_EQ(oldPasswords().value(CWKeychainAccessUserDefaultsEntry(other)), "left alone");
+    EXPECT_EQ(preferences.passwordForAccount(account), std::nullopt);
+    EXPECT_FALSE(preferences.removePasswordForAccount(account)) << "nothing left to remove";
+    EXPECT_EQ(toolLookup(account), "in the keychain");
 }
 
 TEST_F(SpeakerPasswords, ANullOrEmptyAccountMatchesNothingAndChangesNothing)
@@ -224,6 +247,17 @@
     // The combined store counts finding nothing as success, whereas the keychain form returns
     // false for the same empty state.
     EXPECT_FALSE(CWKeychainAccessSecKeychainImpl().deleteAllAccounts()) << "the keychain form alone says it found none";
+    // The preferences form answers whether any entry is left, so for it the empty state is a
+    // success.
+    CWKeychainAccessUserDefaultsImpl preferences(defaults());
+    EXPECT_TRUE(preferences.deleteAllAccounts());
+
+    // With a password in each place, it clears its own and leaves the keychain's.
+    ASSERT_TRUE(store.setPassword("a", a, "A"));
+    putOldPassword(b, "old");
+    EXPECT_TRUE(preferences.deleteAllAccounts());
+    EXPECT_EQ(oldPasswords(), QVariantMap({{"Something Else", "kept"}}));
+    EXPECT_EQ(toolLookup(a), "a");
 }
 
 TEST_F(SpeakerPasswords, WhatIsDoneToOneSpeakerLeavesTheOtherAlone)
